The test that compares usual-record decisions with the bit-by-bit definition almost always draws a range that needs no source byte before the bit. It also never lets the source run out and never compares the read position. Those cases should be tested properly, since mistakes there would go unnoticed.

Each round draws its range as 0x10000 plus a value spread evenly below 0xFFFF0000. A decision takes a source byte first only when that range is below 2^24, which happens in roughly one round in 257. With so few rounds reaching normalisation, most of the test checks just the split and the cell update. Two more gaps sit beside this one. The source always ends at src + 8, four bytes behind the start, while a range of at least 0x10000 needs at most one byte, so neither coder can ever run out. The final checks also compare the value, range and code, but not cur, so an rc_bit55 that loaded the right byte without advancing would still pass.

I want half of the rounds to start below 2^24. Taking the random value modulo 0xFF0000 for those gives ranges from 0x10000 to 0xFFFFFF, which always need exactly one byte. The other half keeps the present spread. Selecting them with round % 4 < 2 gives both arithmetics low and high ranges equally, because fixed alternates with round % 2. Simply raising the round count would also reach more low ranges, but it would spend nearly all the extra work on ranges that are already covered, and it would still never exhaust the source.

As an example, take a random value of 0x12345678. Today it gives the range 0x12355678, and no byte is read. In a low round it gives 0x475678, so one byte has to be shifted in and the range becomes 0x47567800 before the split. If the source has no byte behind the start, both coders must abandon instead of returning a bit.

The source therefore gets 0 to 2 bytes behind its start, and each coder runs under its own catch of DecodeAbandoned. The test first requires that both ran out or neither did, and then skips the state comparison for an abandoned round, because the state after an abandoned decode is not something I want to pin down. In the remaining rounds cur has to match as well. The reference coder and rc_bit55 both test for the source end before they shift, so the stricter checks should hold with the decoder as it is.

@@ -420,14 +420,30 @@
         for (auto& b : src) b = static_cast<std::uint8_t>(rng());
         std::uint16_t ref = static_cast<std::uint16_t>(32 * (31 + rng() % (2017 - 31 + 1)));
         t01::ProbCell cell = static_cast<t01::ProbCell>(fixed ? ref >> 5 : ref);
-        const std::uint32_t range = 0x10000u + (rng() % 0xFFFF0000u);
-        reference_coder c{src + 4, src + 8, range, 0};
+        // Half of the rounds on a range below 2^24, which takes a source byte
+        // before the bit; 0 to 2 bytes are there behind the start.
+        const bool low = round % 4 < 2;
+        const std::uint32_t range = 0x10000u + (rng() % (low ? 0xFF0000u : 0xFFFF0000u));
+        reference_coder c{src + 4, src + 4 + rng() % 3, range, 0};
         for (std::size_t i = 0; i < 4; ++i) c.code = (c.code << 8) | src[i];
         c.code %= range;
         t01::RangeDecoder rc{c.cur, c.end, c.range, c.code};
-        const std::uint32_t want = reference_bit(c, ref, fixed ? 0xFFFFF800u : 0xFFFFFFFFu);
-        const std::uint32_t got = fixed ? t01::rc_bit55<true>(rc, &cell) : t01::rc_bit55<false>(rc, &cell);
+        std::uint32_t want = 0, got = 0;
+        bool want_out = false, got_out = false;
+        try {
+            want = reference_bit(c, ref, fixed ? 0xFFFFF800u : 0xFFFFFFFFu);
+        } catch (const t01::DecodeAbandoned&) {
+            want_out = true;
+        }
+        try {
+            got = fixed ? t01::rc_bit55<true>(rc, &cell) : t01::rc_bit55<false>(rc, &cell);
+        } catch (const t01::DecodeAbandoned&) {
+            got_out = true;
+        }
+        ASSERT_EQ(want_out, got_out) << round;
+        if (want_out) continue;
         ASSERT_EQ(want, got) << round;
+        ASSERT_EQ(c.cur, rc.cur) << round;
         ASSERT_EQ(c.range, rc.range) << round;
         ASSERT_EQ(c.code, rc.code) << round;
         ASSERT_EQ(ref, fixed ? cell << 5 : cell) << round;
